The two tests for a waveform CSV that cannot be created repeat most of the same checks, and one of them builds its own progress collector and calls the writer directly, although a helper for that exists. The checks have drifted: only one test looks at the reported file and the reason. Both tests should hold a failed write to the same expectations, stated once, with no existing check lost.

`unwritableFile` and `writeFailure` test the same contract: a waveform CSV whose file cannot be created. Both verify that the write is not ok, that nothing exists at the path, that the message names the file and that progress ends at 100. They state this separately, and the statements differ. `writeFailure` also compares `r.file` with the path and looks for `r.reason` in the message, while `unwritableFile` checks neither. The cause is `Run`, which keeps only the success flag and the message from the `FileResult`. A test that wants the file or the reason therefore has to bypass `Write`, collect progress in its own lambda and call `WriteWaveformCsv` itself.

I let `Run` carry `file` and `reason` as well, filled in by `Write`, and put the shared expectations into one function, `CheckNotWritten`, that takes the `Run` and the path. Storing the whole `FileResult` in `Run` would be slightly tidier, but `r.ok` and `r.error` are the names the tests already read, and replacing them would spread the change over tests that have nothing to do with failures. Merging the two tests into one data-driven test is also possible. However, `unwritableFile` has checks of its own, namely the 作成できません text, the exact progress list and the calls without a progress callback or a name, so two short tests read better.

The file name expected in the message comes from the last section of the path after a slash. For `no-such-folder/x_00001.csv` under the temporary folder that gives `x_00001.csv`, and for the blocker path ending in `/w.csv` it gives `w.csv`. These are the same literals the tests search for today. What changes is coverage. If the writer returned an empty `file` for the missing folder, `unwritableFile` would pass under the present lines, whereas with the shared check it fails at the comparison with `path`. The declaration of `WriteWaveformCsv` promises that a failed result names the file, gives the system's reason and has a text saying both, so the stricter check asks for nothing new from the program.

Going through `Write` is safe for `writeFailure`. After the failed write it tries to open the path for reading, the open returns false, and `bytes` stays empty. An empty progress list is also handled: `value(-1)` on a `QList` returns 0, so the comparison with 100 fails cleanly instead of reading out of range.

One property of Qt Test matters here: a failing `QVERIFY` inside a function returns from that function only, so the calling test goes on. In `writeFailure` the shared check is the last statement. In `unwritableFile` the remaining checks do not depend on it, so the worst outcome is a second failure message for the same fault. The progress comparison in the shared function looks at the last value only, as `writeFailure` does now, and `unwritableFile` keeps its stricter comparison with a list holding just 100.

@@ -56,10 +56,12 @@
     return c;
 }
 
-// One write's outcome: the success flag, the message, every progress value in the order reported,
-// and the bytes read back from the file.
+// One write's outcome: the success flag, the file, reason and message of the result, every
+// progress value in the order reported, and the bytes read back from the file.
 struct Run {
     bool ok = false;
+    QString file;
+    QString reason;
     QString error;
     QList<int> progress;
     QByteArray bytes;
@@ -72,10 +74,24 @@
     CsvProgress p{[&](int v) { r.progress << v; }};
     const qm::FileResult written = WriteWaveformCsv(path, c, w, p);
     r.ok = written.ok();
+    r.file = written.file;
+    r.reason = written.reason;
     r.error = written.message;
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) r.bytes = f.readAll();
     return r;
+}
+
+// What holds for every file that cannot be created: nothing is left under its name, the result
+// names it, and the message holds both the file name and reason, the system's text for the
+// failure. Even then the last progress value reported is 100.
+void CheckNotWritten(const Run& r, const QString& path) {
+    QVERIFY(!r.ok);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(r.file, path);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    QVERIFY2(r.error.contains(name) && r.error.contains(r.reason), qPrintable(r.error));
+    QCOMPARE(r.progress.value(r.progress.size() - 1), 100);
 }
 
 // A trailing empty piece after the last LF is dropped. One line without a CR empties the whole
@@ -446,9 +462,7 @@
     // names the file and holds 作成できません. Progress still ends with 100.
     const QString path = Path("no-such-folder/x_00001.csv");
     const Run r = Write(TwoChannel(), WaveArrays{}, path);
-    QVERIFY(!r.ok);
-    QVERIFY(!QFile::exists(path));
-    QVERIFY2(r.error.contains(QStringLiteral("x_00001.csv")), qPrintable(r.error));
+    CheckNotWritten(r, path);
     QVERIFY(r.error.contains(QStringLiteral("作成できません")));
     QCOMPARE(r.progress, QList<int>{100});
     // No progress wanted, or no name at all: still no crash, still a failure.
@@ -468,17 +482,7 @@
     InstrumentConfig c = TwoChannel();
     // 2000 rows would give progress blocks had anything been written; the open fails first.
     c.recordLength = 2000;
-    QList<int> progress;
-    CsvProgress p{[&](int v) { progress << v; }};
-    const qm::FileResult r = WriteWaveformCsv(path, c, WaveArrays{}, p);
-    QVERIFY(!r.ok());
-    QCOMPARE(r.file, path);
-    // reason is the system's text for the failure, and the message must contain it along with the
-    // file name.
-    QVERIFY2(r.message.contains(QStringLiteral("w.csv")) && r.message.contains(r.reason), qPrintable(r.message));
-    QVERIFY(!QFile::exists(path));
-    // Even on failure the last progress value reported is 100.
-    QCOMPARE(progress.value(progress.size() - 1), 100);
+    CheckNotWritten(Write(c, WaveArrays{}, path), path);
 }
 
 QTEST_MAIN(TestWaveCsv)
